Expression values with many short brackets can come out wrong. fu_conv_complex_expr writes each bracket's value back into the text, which may grow past the 199 characters of a string record and is then cut. The sum of 1 and thirty-four "(1)" gives 34 instead of 35, without an error, and other lengths fail as errors. An expression that fits in a record should evaluate correctly however many brackets it holds, with results otherwise as they are. fu_conv_simple_expr should refuse brackets and every '^'. The wording in the debug log may change for refused expressions.

The evaluator works on its own input text. For each bracket it computes a value, packs it with token_of into a '^' followed by the four raw bytes of the float, and writes those five bytes over the bracket. A "(1)" is three characters long, so each such bracket makes the text two characters longer. Nothing in the loop watches that growth.

The growth matters because the text goes to fu_conv_simple_expr as a tm_string_record_t. raw_rec builds that record and copies at most tm_string_max_len bytes, which is 199. Whatever lies behind that point is dropped, and raw_rec has no way to tell its caller. The comment there explains that the cut protects char_, which is true, but the evaluator then computes a shortened expression as if it were the whole one.

One input shows the worst outcome. I take the text "(1+(1)+(1)+...+(1))" with thirty-four bracketed ones. With its outer brackets it has 139 characters, so it fits easily in a record. After the reduction it is "1+" and thirty-four tokens joined by thirty-three plus signs, which makes 2 + 170 + 33 = 205 bytes. The first 199 bytes end exactly behind the thirty-third token. The shortened text is valid, so the result is 34 with no error, where 35 is right.

Without the leading "1+" the same thirty-four brackets give 203 bytes. The cut now falls one byte into the last token, and fu_conv_simple_expr reports a cut value token. That text is refused although it is correct and should give 34. Whether the user gets a wrong number or an error therefore depends only on where byte 199 happens to fall.

The value records of a sheet hold at most 95 characters, so properties read from there probably stay below the cut today. The decoders take a full string record, however, and a quietly wrong sum is the worst way for them to fail on a text they accept. I would rather remove the cause than rely on every caller passing short texts.

The smallest repair would be an inner version of fu_conv_simple_expr that takes a std::string, so that raw_rec is no longer needed. That removes the cut but keeps everything that makes this code delicate: raw float bytes in the text, two scans that must step over tokens so that a byte of a float is not taken for a bracket, and three copies of the text that have to stay aligned. Raising an error when the reduced text is too long would be smaller still, but it would refuse valid expressions.

I prefer to read the brackets directly. The left-to-right loop in fu_conv_simple_expr already does the arithmetic, with sum for the finished terms and term for the current product. If an operand may also be a bracket, the same loop can call itself for the content and use the returned float as v. No value goes back into the text, so the text cannot grow and no record is needed for an intermediate result.

So the loop moves into an internal function, eval_level, which receives the text, a position by reference, itim and the result pointers. It stops at a ')' or at the end of the text and leaves the position there. When it meets a '(' it steps over it, evaluates the level inside, checks that the text has not run out, and steps over the ')'. The depth of the recursion is bounded by the number of characters in a record, so the stack is not a concern.

For nested input the order of work changes but the value does not. For "(2*(3+(4-1)))" the present code reduces "(4-1)" to a token for 3, then "(3+token)" to a token for 6, and finishes with 12. The new code starts at the 2, descends twice, gets 3 and then 6, and also ends with 12. A token carries the float unchanged, and each level applies the same additions and products in the same order, so I expect no rounding difference.

The three positions still need separate evaluations, because a name may have a different value at each one. They can now share one unchanged string, since nothing is written into it. That makes the array of copies and the search for p and q unnecessary, together with token_len, token_of and raw_rec. Without the memcpy calls, cstring has no use here either.

Some malformed texts need care. "(1)+(2)" starts with '(' and ends with ')', so removing the outer pair leaves "1)+(2", where the counts agree but the order is wrong. eval_level stops at the ')' behind the 1, and fu_conv_complex_expr must treat the text left over as an error. An empty bracket such as in "(2+())" reaches the existing check for an empty operand, because the scan for the operand's end now also stops at brackets.

What follows an operand also needs one rule instead of two. At present the token branch requires an operator behind a token, and the other branch refuses a '^' behind a value, which stands for "2(3)". I put a single check behind both branches: the next character must be an operator, a ')' or the end. That refuses "2(3)", "(2)3" and "(2)(3)" alike, and it can print the character it really met.

fu_conv_simple_expr keeps its signature and its length check, because it is declared for other files. Its contract is text without brackets, so it refuses a bracket explicitly before it calls eval_level; otherwise it would begin to accept nested text. It also stops reading '^' as the start of a value. Only the bracket reduction here produces such bytes as far as I know, so I expect no caller to depend on that. fu_conv_complex_expr goes on refusing '^', and only the reason in the comment changes.

A test should pin the two long sums, 35 with the leading "1+" and 34 without it, through fu_decode_3_valuei. It should also check that "(2*(3+(4-1)))" gives 12, and that "(1)+(2)", "(2+())", "(2(3))" and "((2)3)" are errors. Refused expressions can leave different lines in the debug log, because the messages tied to the reduction steps disappear, so a test should check the error flag rather than the wording.

@@ -2,7 +2,6 @@
 // expression over parameters and the properties of the enclosing macro, and
 // the state texts of INIT.
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "fu_expand_util.h"
@@ -12,27 +11,9 @@
 bool is_op(char c) {
   return c == '+' || c == '-' || c == '*' || c == '/';
 }
-// Scans must step over a token as one unit, because its float bytes may equal a bracket, an
-// operator or another '^'.
-constexpr int token_len = 5;  // '^' and the four bytes of a float
-
-// A record of the bytes as they are (value tokens hold raw float bytes).
-tm_string_record_t raw_rec(const std::string& s) {
-  tm_string_record_t r{};
-  // Text longer than the record is cut at tm_string_max_len, so the copy stays inside char_.
-  size_t n = s.size() < static_cast<size_t>(tm_string_max_len) ? s.size() : tm_string_max_len;
-  std::memcpy(r.char_, s.data(), n);
-  r.len = static_cast<INTEGER32>(n);
-  return r;
-}
-
-// Packs a computed value into a fixed five bytes so it can stand in an expression without a trip
-// through decimal text, which could lose precision.
-std::string token_of(float v) {
-  std::string t(token_len, '^');
-  std::memcpy(&t[1], &v, 4);
-  return t;
-}
+
+// Evaluates one bracket level of an expression; defined behind fu_conv_simple_expr.
+void eval_level(const std::string& s, size_t& pos, int itim, float* result, bool* error_found);
 
 // The value of a name at one position: a parameter, else a property of the
 // enclosing macro.
@@ -197,9 +178,8 @@
   *value3 = static_cast<float>(v[2]);
 }
 
-// Evaluates a bracketed expression for the three positions in parallel. Brackets are reduced from
-// the inside out, each replaced by a value token, until fu_conv_simple_expr can finish a text
-// without brackets. The caller must pass the outer brackets too.
+// Evaluates a bracketed expression for the three positions, one after the other on the same text,
+// since a name may have a different value in each. The caller must pass the outer brackets too.
 void fu_conv_complex_expr(tm_string_record_t str, fu_array_3shreal_t result, bool* error_found) {
   result[0] = result[1] = result[2] = 0;
   *error_found = false;
@@ -213,8 +193,7 @@
   for (int32_t k = 1; k + 1 < str.len; ++k) {
     if (str.char_[k] != ' ') s += str.char_[k];
   }
-  // Value tokens are this evaluator's own: a '^' in the user's text has no
-  // four bytes behind it that anyone wrote.
+  // No operator is written '^'. It is refused here, before the text can be looked up as a name.
   if (s.find('^') != std::string::npos) {
     fu_debug(" FU_CONV_COMPLEX_EXPR : error : \"^\" in the value \n");
     *error_found = true;
@@ -238,61 +217,13 @@
     *error_found = true;
     return;
   }
-  // One copy per position, since a name may have a different value in each. Tokens have a fixed
-  // length, so the copies stay aligned and p and q found in the first hold for all three.
-  std::string w[3] = {s, s, s};
-  // Going from the last '(' to the first means no unreduced '(' lies inside the current pair. In
-  // "2*(a+(b-1))" level 2 turns "(b-1)" into a token, then level 1 reduces the rest. Each step
-  // removes one '(' behind the others, so their numbering holds.
-  for (int level = nl; level >= 1; --level) {
-    // The level-th '(' and the first ')' after it, stepping over tokens.
-    const std::string& t = w[0];
-    size_t p = std::string::npos, q = std::string::npos;
-    int seen = 0;
-    for (size_t k = 0; k < t.size(); ++k) {
-      if (t[k] == '^') {
-        // Together with the loop's own increment this moves past the whole token.
-        k += token_len - 1;
-        continue;
-      }
-      if (t[k] == '(' && ++seen == level) {
-        p = k;
-        break;
-      }
-    }
-    if (p == std::string::npos) continue;
-    for (size_t k = p + 1; k < t.size(); ++k) {
-      if (t[k] == '^') {
-        k += token_len - 1;
-        continue;
-      }
-      if (t[k] == ')' && k > p + 1) {
-        q = k;
-        break;
-      }
-    }
-    if (q == std::string::npos) continue;
-    for (int k = 0; k < 3; ++k) {
-      float v = 0;
-      fu_conv_simple_expr(raw_rec(w[k].substr(p + 1, q - p - 1)), static_cast<int16_t>(k + 1), &v,
-                          error_found);
-      if (*error_found) {
-        fu_debug(" FU_CONV_COMPLEX_EXPR :5: ERROR  FOUND \n");
-        return;
-      }
-      // Both brackets go along with their content, so the token becomes an ordinary operand of the
-      // surrounding text.
-      w[k].replace(p, q - p + 1, token_of(v));
-    }
-  }
-  if (!w[0].empty() && w[0][0] == '(') {
-    fu_debug(" FU_CONV_COMPLEX_EXPR : ERROR :4: \"(\"  exist  \n");
-    *error_found = true;
-    return;
-  }
   for (int k = 0; k < 3; ++k) {
     float v = 0;
-    fu_conv_simple_expr(raw_rec(w[k]), static_cast<int16_t>(k + 1), &v, error_found);
+    size_t pos = 0;
+    eval_level(s, pos, k + 1, &v, error_found);
+    // The counts agree, but a ')' may still stand before its '(', as in "1)+(2". The level then
+    // stops at it and leaves text over.
+    if (pos < s.size()) *error_found = true;
     if (*error_found) {
       fu_debug(" FU_CONV_COMPLEX_EXPR :6: ERROR  FOUND \n");
       // Positions already computed are cleared, so a failure in a later one leaves no mixed
@@ -304,9 +235,7 @@
   }
 }
 
-// Evaluates text without brackets from left to right, for one position itim (1 to 3). sum holds
-// the finished terms and term the product in progress. In "2+3*4-1" sum becomes 2, term 3, sum 14
-// and finally 13.
+// Evaluates text without brackets for one position itim (1 to 3); a bracket is an error.
 void fu_conv_simple_expr(tm_string_record_t str, int16_t itim, float* result, bool* error_found) {
   *result = 0;
   *error_found = false;
@@ -314,39 +243,41 @@
     fu_debug(" FU_CONV_SIMPLE_EXPR : error :0: str.len : %d\n", str.len);
     return;
   }
-  // Token bytes may be anything: take the text byte for byte.
   std::string s(str.char_, static_cast<size_t>(str.len));
   size_t pos = 0;
+  *error_found = s.find_first_of("()") != std::string::npos;
+  if (!*error_found) eval_level(s, pos, itim, result, error_found);
+}
+
+namespace {
+
+// Evaluates s from pos on, from left to right, for one position itim (1 to 3), and leaves pos at
+// the ')' that closes the level or at the end of the text. sum holds the finished terms and term
+// the product in progress. In "2+3*4-1" sum becomes 2, term 3, sum 14 and finally 13.
+void eval_level(const std::string& s, size_t& pos, int itim, float* result, bool* error_found) {
   // A leading sign is taken as the operator before the first operand; otherwise '+' adds that
   // operand to zero.
   char before = '+';
-  if (s[0] == '+' || s[0] == '-') {
-    before = s[0];
-    pos = 1;
-  }
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) before = s[pos++];
   float sum = 0, term = 0;
   for (;;) {
     float v = 0;
-    if (pos < s.size() && s[pos] == '^') {
-      if (pos + token_len > s.size()) {
-        fu_debug(" FU_CONV_SIMPLE_EXPR : error :3: value token cut \n");
+    if (pos < s.size() && s[pos] == '(') {
+      // A bracket is an operand whose value is that of the level inside it.
+      ++pos;
+      eval_level(s, pos, itim, &v, error_found);
+      if (*error_found) return;
+      if (pos >= s.size()) {
+        fu_debug(" FU_CONV_SIMPLE_EXPR : error :4: \")\" missing \n");
         *error_found = true;
         return;
       }
-      // The bytes are copied rather than read through a float pointer, as the token may lie at any
-      // alignment.
-      std::memcpy(&v, &s[pos + 1], 4);
-      pos += token_len;
-      if (pos < s.size() && !is_op(s[pos])) {
-        fu_debug(" FU_CONV_SIMPLE_EXPR : error :3: op1 : \"%c\"\n", s[pos]);
-        *error_found = true;
-        return;
-      }
+      ++pos;
     } else {
       // An operand ends at any operator character, so the sign in an exponent such as "1e-5" would
       // also split it.
-      size_t end = pos;
-      while (end < s.size() && !is_op(s[end]) && s[end] != '^') ++end;
+      size_t end = s.find_first_of("+-*/()^", pos);
+      if (end == std::string::npos) end = s.size();
       std::string operand = s.substr(pos, end - pos);
       // Reached when two operators follow each other or the text ends in one: "a*-b" and "a+" are
       // both errors.
@@ -376,14 +307,15 @@
         }
       }
       pos = end;
-      if (pos < s.size() && s[pos] == '^') {  // a value written right before a bracket
-        fu_debug(" FU_CONV_SIMPLE_EXPR : error :3: op1 : \"%c\"\n", '(');
-        *error_found = true;
-        return;
-      }
-    }
-    bool at_end = pos >= s.size();
-    // The end of the text acts like a '+', which closes the last term into sum.
+    }
+    bool at_end = pos >= s.size() || s[pos] == ')';
+    // A value written right before or after a bracket, or a '^'.
+    if (!at_end && !is_op(s[pos])) {
+      fu_debug(" FU_CONV_SIMPLE_EXPR : error :3: op1 : \"%c\"\n", s[pos]);
+      *error_found = true;
+      return;
+    }
+    // The end of the level acts like a '+', which closes the last term into sum.
     char after = at_end ? '+' : s[pos];
     bool term_ends = after == '+' || after == '-';
     if (before == '/' && v == 0) {
@@ -428,6 +360,8 @@
   *result = sum;
 }
 
+}  // namespace
+
 void fu_find_parameter_value(tm_string_record_t name, fu_array_3shreal_t valuer,
                              bool* error_found) {
   valuer[0] = valuer[1] = valuer[2] = 0;
